On a touch screen the SDL view gives the engine one touch at most, because fingers only arrive through the mouse events that SDL makes from them. Pinches and two-thumb controls therefore cannot be tried in the host window, and a finger can drag a touch that the mouse is holding. Fingers on a touch screen should reach the engine as their own touches, up to ten at once, separate from the mouse's touch and positioned in surface pixels. A finger must not also count as the mouse. Trackpad contacts must stay ignored, and the real mouse must work as before.

The event switch in pollEvents handles the left mouse button and mouse motion, and whatever it has no case for falls to default, which does nothing. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen still seems to work, but only because SDL by default also sends mouse events for a finger. It does that for one finger at a time, so a second finger is lost.

Suppose two fingers land together, at a quarter and at three quarters of the window's width. Under the present lines SDL's mouse copy of the first finger passes the SDL_BUTTON_LEFT check, sets _mouseDown and begins one touch. The second finger produces only finger events, which reach default. The engine sees one touch, so a pinch can never start. With the new cases both SDL_FINGERDOWN events are handled, and the engine gets two begins with the ids 2 and 3.

The second problem is mixing. The motion case checks only _mouseDown, not which device moved. If the real mouse holds its button and a finger then slides over the screen, SDL's copies of the finger's motion pass that check and move the mouse's touch to the finger. SDL marks such copies by setting the which field to SDL_TOUCH_MOUSEID, so they are easy to recognise.

I therefore add the three finger cases and make the three mouse cases drop events that carry SDL_TOUCH_MOUSEID. Both halves are needed. With the finger cases alone, the first finger would begin two touches, one as a finger and one as the mouse.

SDL also has a hint that turns off the mouse copies, but I prefer the check on which. By default an environment variable takes precedence over a hint set with SDL_SetHint, and a hint applies to the whole process. The check sits next to the code that depends on it and holds whatever the hint says.

The touch ids need some care. Passing SDL's fingerId straight through is tempting, but SDL_FingerID is 64 bits wide while the engine's id is an intptr_t, and two touch devices may use the same finger id. A finger id may also equal kMouseTouchId, which is 1. So I keep a small table, and a finger's touch id comes from its slot, starting at kFirstFingerTouchId, which is 2. A slot is found by the pair of touchId and fingerId.

The table has ten slots, enough for two hands, so finger ids run from 2 to 11. An eleventh finger gets kNoTouch from begin and is dropped. Its later motion and release find no slot, so they are dropped as well, and the engine receives no end without a begin. A repeated press of a finger that already holds a slot is also dropped, which is the rule the mouse press follows with _mouseDown.

The table lives in the unnamed namespace rather than in the view. The class declaration belongs to a header that other code includes, and this feature needs nothing from callers. SDL's event queue is shared by the whole process, so a shared table is not out of place. It does mean that one view could find another's fingers, so each slot also stores the window whose view began the touch, and a lookup compares it.

Closing a window needs one more step. If a finger is down when destroyWindow runs, its slot would stay taken, and a later window that happened to get the same address could match it. Calling forget just before SDL_DestroyWindow frees the slots of that window. If a new view opens while the finger is still down, the finger's remaining motion and its release find no slot and are ignored until it is pressed again.

Not every finger event comes from a screen. On some platforms a trackpad reports its contacts as finger events, and their positions are places on the pad, not in the window. SDL can also be told to send the mouse as a finger, with the device id SDL_MOUSE_TOUCHID. isScreenTouch accepts only devices of type SDL_TOUCH_DEVICE_DIRECT and refuses that mouse device. I check this only on the press, because motion and release are already decided by the table. That way a release still frees its slot even if SDL no longer knows the device.

Positions differ in unit from the mouse's. SDL gives the finger as a fraction of the window, so fingerToPixels multiplies it by the drawable size alone. Take a window 800 units wide with a drawable 1600 pixels wide. A finger at x = 0.25 gives 0.25 * 1600 = 400. Today the mouse copy arrives as x = 200, which toPixels probably scales to the same 400. The new path also keeps fractions of a window unit, which the integer mouse coordinates lose.

One visible difference is that the first finger's touch now has id 2 where it used to share the mouse's id 1. That is intended, since a finger and the mouse can now be down together. Game code probably works with the engine's touch objects rather than these raw numbers, but any code that compares the id with 1 still has to be checked. Callers that create the view through SDLGLView::create, with the headless view as the fallback, need no change.

The real mouse keeps its path. Its events do not carry SDL_TOUCH_MOUSEID, so the added condition is false for them and the old conditions decide as before. I keep one handleTouches call per SDL event rather than collecting the motion of several fingers into one call. This preserves the order in which presses, motion and releases arrive.

A test should push left-button events with which set to SDL_TOUCH_MOUSEID and expect no touch, then push the same events with an ordinary mouse id and expect begin, move and end. For fingers it should check that two presses give different ids, neither of them 1, that a motion without a press is ignored, and that a released slot is used again. Pushed finger presses need a touch device that SDL knows, because SDL_GetTouchDeviceType reports an unknown device as invalid and isScreenTouch then refuses it. That part probably needs a virtual touch device or a real screen.

@@ -1,15 +1,17 @@
 /*
- * Opens one SDL window with an OpenGL ES 2 context and passes the mouse to the engine as touches.
+ * Opens one SDL window with an OpenGL ES 2 context and passes the mouse and the fingers on a touch
+ * screen to the engine as touches.
  * init goes from SDL's video to the GL attributes, the window, the context and last the frame
  * size, each step needing the ones before it. After that the caller's loop alternates pollEvents
  * and swapBuffers. A null _window means the view is closed, and both of those then do nothing.
- * _mouseDown carries the touch from one poll to the next, so that begin, move and end reach the
- * engine in order.
+ * _mouseDown carries the mouse's touch from one poll to the next, and fingerTouches those of the
+ * fingers, so that begin, move and end reach the engine in order.
  */
 #include "ember/platform/host/SDLGLView.h"
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -21,6 +23,12 @@
 
 // The mouse's one touch.
 constexpr intptr_t kMouseTouchId = 1;
+// The fingers' touches are numbered from here on, so none of them is taken for the mouse's.
+constexpr intptr_t kFirstFingerTouchId = kMouseTouchId + 1;
+// Stands for a finger that has no touch.
+constexpr intptr_t kNoTouch = 0;
+// Two hands; a finger beyond these is ignored.
+constexpr int kMaxFingers = 10;
 
 // SDL's video and its GL library come up once and stay for the life of the process: letting them go
 // with the last window terminates the EGL display, which unloads the GL driver while the driver
@@ -45,6 +53,83 @@
         return true;
     }();
     return started;
+}
+
+// The touches of the fingers that are down. A touch id comes from the finger's slot and not from
+// SDL: SDL's finger ids are 64 bits wide, may repeat between touch devices and may equal the
+// mouse's id. The table serves the whole process, as SDL's event queue does, so each slot also
+// keeps the window whose view began the touch.
+class FingerTouches {
+public:
+    // Takes a free slot and returns its touch id; kNoTouch when the finger is already down or no
+    // slot is free.
+    intptr_t begin(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+        if (find(window, finger)) return kNoTouch;
+        for (Slot& slot : _slots) {
+            if (slot.window) continue;
+            slot = Slot{window, finger.touchId, finger.fingerId};
+            return idOf(slot);
+        }
+        return kNoTouch;
+    }
+
+    // The touch id of a finger that is down, or kNoTouch.
+    intptr_t held(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+        const Slot* slot = find(window, finger);
+        return slot ? idOf(*slot) : kNoTouch;
+    }
+
+    // Like held, and frees the slot for the next finger.
+    intptr_t end(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+        Slot* slot = find(window, finger);
+        if (!slot) return kNoTouch;
+        *slot = Slot{};
+        return idOf(*slot);
+    }
+
+    // Frees the slots of a window that is going away.
+    void forget(SDL_Window* window) {
+        for (Slot& slot : _slots) {
+            if (slot.window == window) slot = Slot{};
+        }
+    }
+
+private:
+    // Free while window is null.
+    struct Slot {
+        SDL_Window* window;
+        SDL_TouchID touchId;
+        SDL_FingerID fingerId;
+    };
+
+    Slot* find(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+        for (Slot& slot : _slots) {
+            if (slot.window == window && slot.touchId == finger.touchId && slot.fingerId == finger.fingerId)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    intptr_t idOf(const Slot& slot) const { return kFirstFingerTouchId + (&slot - _slots.data()); }
+
+    std::array<Slot, kMaxFingers> _slots{};
+};
+
+FingerTouches fingerTouches;
+
+// True for a touch screen. A trackpad's contacts are places on the pad and not in the window, and
+// SDL_MOUSE_TOUCHID is the mouse in the guise of a finger, which the mouse events already cover.
+bool isScreenTouch(SDL_TouchID touchId) {
+    return touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// SDL gives a finger's place as a fraction of the window, so the drawable size alone scales it:
+// x = 0.25 with a drawable 1600 wide gives 400.
+void fingerToPixels(SDL_Window* window, const SDL_TouchFingerEvent& finger, float* px, float* py) {
+    int pixelWidth = 1, pixelHeight = 1;
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    *px = finger.x * pixelWidth;
+    *py = finger.y * pixelHeight;
 }
 
 }  // namespace
@@ -124,6 +209,8 @@
     if (!_window) return;
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     _context = nullptr;
+    // A later window may get the same address and must not inherit these fingers.
+    fingerTouches.forget(_window);
     SDL_DestroyWindow(_window);
     _window = nullptr;
 }
@@ -168,13 +255,17 @@
                 // A press while the touch is already down is dropped, so one touch never begins
                 // twice.
                 if (event.button.button != SDL_BUTTON_LEFT || _mouseDown) break;
+                // SDL sends mouse copies of a finger's events as well. The finger cases below
+                // handle the finger itself, so the mouse cases drop the copies.
+                if (event.button.which == SDL_TOUCH_MOUSEID) break;
                 _mouseDown = true;
                 toPixels(event.button.x, event.button.y, &x, &y);
                 handleTouchesBegin(1, &id, &x, &y);
                 break;
             case SDL_MOUSEMOTION:
                 // Motion with no button held is hovering, which a touch screen does not have.
-                if (!_mouseDown) break;
+                // A finger's copy must not drag the touch that the mouse holds.
+                if (!_mouseDown || event.motion.which == SDL_TOUCH_MOUSEID) break;
                 toPixels(event.motion.x, event.motion.y, &x, &y);
                 handleTouchesMove(1, &id, &x, &y);
                 break;
@@ -182,10 +273,32 @@
                 // A release whose press was not taken as a touch is dropped, so each end has its
                 // begin.
                 if (event.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
+                if (event.button.which == SDL_TOUCH_MOUSEID) break;
                 _mouseDown = false;
                 toPixels(event.button.x, event.button.y, &x, &y);
                 handleTouchesEnd(1, &id, &x, &y);
                 break;
+            case SDL_FINGERDOWN:
+                // Only the press asks for the device; motion and release follow the table, so a
+                // finger that was refused here stays ignored until it is lifted.
+                if (!isScreenTouch(event.tfinger.touchId)) break;
+                id = fingerTouches.begin(_window, event.tfinger);
+                if (id == kNoTouch) break;
+                fingerToPixels(_window, event.tfinger, &x, &y);
+                handleTouchesBegin(1, &id, &x, &y);
+                break;
+            case SDL_FINGERMOTION:
+                id = fingerTouches.held(_window, event.tfinger);
+                if (id == kNoTouch) break;
+                fingerToPixels(_window, event.tfinger, &x, &y);
+                handleTouchesMove(1, &id, &x, &y);
+                break;
+            case SDL_FINGERUP:
+                id = fingerTouches.end(_window, event.tfinger);
+                if (id == kNoTouch) break;
+                fingerToPixels(_window, event.tfinger, &x, &y);
+                handleTouchesEnd(1, &id, &x, &y);
+                break;
             default:
                 break;
         }
